ParseIsoTime only accepts dates with hyphens and times with colons. The compact ISO 8601 form, such as "20240517T134509Z", is refused as if it were not a time at all, even though the compact offset "+0200" is already understood. Compact timestamps are ordinary ISO 8601, and a track point carrying one should be placed in time like any other. Please accept them with the same fractions, offsets, `assume_utc` rule and calendar checks as the separated form. A text that mixes a separated date with a compact time, or the reverse, should stay refused, and results for texts accepted today must not change.

ParseIsoTime reads its text from left to right with an index `i` and two lambdas, `digits` and `expect`. The date is one fixed condition: four digits, a hyphen, two digits, a hyphen, two digits. The time is a second fixed condition of the same shape with colons. Any text that leaves out one of those separators ends in an empty optional.

The offset is more generous. After the two hour digits, `expect(':')` is called and its result is ignored, so "+02:00" and "+0200" both work. The function therefore already takes the compact spelling in one of its three parts and refuses it in the other two. The declaration's comment speaks of an ISO 8601 date and time and names both offset spellings, so accepting the compact date and time stays within what it describes.

Take "20240517T134509Z". At present `digits(4, year)` reads 2024, then `expect('-')` meets the '0' of the month and fails, so the result is empty. The same moment written as "2024-05-17T13:45:09Z" gives 19860 days from the epoch and 49509 seconds into the day, which makes 1715953509. The compact text should give exactly that number, and with "+0200" in place of "Z" it should give 1715946309, which is 7200 less.

The simplest idea is to make every separator optional, as the offset does with its colon. I don't want that, because it would also accept "2024-0517T13:4509Z" and other half-separated texts that are more likely damaged than meant. ISO 8601 has two forms, and the date settles which one is in use: if a hyphen follows the year, the text is in the separated form, otherwise it is in the compact form. The remaining separators are then either all required or all absent.

Another way is to normalise the text first, inserting hyphens and colons into a copy and passing that to the existing code. That needs an allocation and enough inspection of the text to know where the separators go, which is most of the parsing done a second time. Deciding while reading is shorter and keeps every check in one pass.

Adding the branches inside the present function would work, but it is already long, and the date and time conditions would each grow while their range checks sit far below, after the offset. I prefer to move the date and the time of day into two helpers, `ReadIsoDate` and `ReadIsoClock`, each of which reads its part and checks its ranges. They need a shared reading position, so `i` and the two lambdas become a small `TextCursor` class with `Expect`, `Digits` and `AtEnd`. All three names live in an unnamed namespace, so nothing outside has to know of them.

`ReadIsoDate` reports through `basic` whether the date had no hyphens, and `ReadIsoClock` takes that flag. With `basic` set, no colon is looked for; without it, both colons are required. So "2024-05-17T134509Z" fails at the first missing colon, and "20240517T13:45:09Z" fails because the minute digits start with a colon. Both are empty today and remain empty.

The offset is a separate matter. A separated time followed by "+0200" is accepted today, so the form of the date cannot be imposed on the offset without breaking that. I leave the offset free in both directions: "20240517T134509+02:00" is accepted, as are "+0200" and "+02". The limits of 14 hours and 59 minutes stay as they are.

Moving the range checks earlier changes the order in which a bad text is refused, but not the outcome, because every failure in this function is the same empty optional. One order does matter: `DaysInMonth` uses the month as an array index, so the month must be tested before that call. The helper keeps the test in that order with the comment that explains it. Second 60 is still let through as second 0 of the next minute.

Compact digits invite a worry about misreading other layouts. A day-first date such as "17052024" has the month position filled with "20", which is above 12, so it is refused for any year from 2000 to 2099. A six-digit date such as "240517T134509Z" is read as year 2405 and month 17 with a 'T' where the day should be, and fails too. Too many digits fail as well: after "20240517" the next character must be 'T', 't' or a blank, and after "134509" an extra digit is neither a fraction, a zone nor the end.

I keep the seconds mandatory in both forms. Reading "1345" as a whole minute is tempting, but FinishTrack drops points with exactly equal times within a segment, so a track logged several times a minute would quietly lose most of its points. That deserves a decision of its own and is not needed here.

The fraction must give the same double as before. I keep the repeated scale and the rule that digits after the ninth are read over, and only change how a digit is obtained: `Digits(1, digit)` stores its value in `digit`, which is multiplied by `scale` just as the difference from '0' was. `Digits` looks at no more characters than it is asked for, so a long fraction still costs one step per digit.

In the offset branch the sign is now consumed by `Expect`. An initialiser in the `else if` records whether a minus was taken, and a plus is tried only if it was not. If neither is there, the cursor has not moved and control reaches the `assume_utc` test as before. A compact time without a zone is therefore accepted only when the caller sets `assume_utc`, which is the existing rule.

Tests should pin equality between the two forms: "20240517T134509Z" against 1715953509, and variants with ".5", "+0200", "-02:00", a blank for the 'T' and no zone under both values of `assume_utc`. The refusals to fix are the two mixed forms, "20240230T000000Z", a month of 13, an hour of 24, seven digits in the date and seven in the time. The separated examples from the declaration's comment belong beside them to show that their values are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns short pieces of text into numbers, positions and UTC seconds, and splits a chunked byte
  * source into lines. The parsers answer bad text with an empty optional, so the caller decides
- * whether it is an error and words the message. ParseIsoTime rests on the calendar helpers: it
- * checks the day with DaysInMonth, then counts from the epoch with DaysFromCivil. LineReader keeps
- * its buffer and position between calls, so one reader has to serve one source from start to end.
+ * whether it is an error and words the message. ParseIsoTime takes both forms of ISO 8601, with
+ * separators and without, and rests on the calendar helpers: the day is checked with DaysInMonth,
+ * then counted from the epoch with DaysFromCivil. LineReader keeps its buffer and position between
+ * calls, so one reader has to serve one source from start to end.
  */
 #include "track/track_text.h"
 
@@ -33,6 +34,40 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// Reads a text from left to right. A call that succeeds moves past what it read; one that fails
+// leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Expect(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `count` digits; a further digit after them is left for the next call.
+  bool Digits(size_t count, int64_t& value) {
+    if (count > rest_.size()) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -66,78 +101,81 @@
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+namespace {
+
+// Reads "2024-05-17" or "20240517" as days since 1970-01-01; false for a day that no calendar has.
+// `basic` tells whether the date came without hyphens.
+bool ReadIsoDate(TextCursor& cursor, int64_t& days, bool& basic) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!cursor.Digits(4, year)) return false;
+  // The character after the year settles the form of the whole date and time.
+  basic = !cursor.Expect('-');
+  if (!cursor.Digits(2, month) || !(basic || cursor.Expect('-')) || !cursor.Digits(2, day)) {
+    return false;
+  }
+  // The month is tested first because DaysInMonth uses it as an array index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) {
+    return false;
+  }
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads "13:45:09", or "134509" after a `basic` date, as seconds since midnight.
+bool ReadIsoClock(TextCursor& cursor, bool basic, int64_t& second_of_day) {
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!cursor.Digits(2, hour) || !(basic || cursor.Expect(':')) || !cursor.Digits(2, minute) ||
+      !(basic || cursor.Expect(':')) || !cursor.Digits(2, second)) {
+    return false;
+  }
+  second_of_day = hour * 3600 + minute * 60 + second;
+  // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
+
 std::optional<double> ParseIsoTime(std::string_view text, bool assume_utc) {
-  text = TrimBlanks(text);
-  size_t i = 0;
-  // Reads exactly `count` digits at i; i moves only on success.
-  const auto digits = [&](size_t count, int64_t& value) {
-    if (i + count > text.size()) return false;
-    value = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const char c = text[i + k];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    i += count;
-    return true;
-  };
-  const auto expect = [&](char c) {
-    if (i < text.size() && text[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) {
-    return std::nullopt;
-  }
-  if (!(expect('T') || expect('t') || expect(' '))) return std::nullopt;
-  if (!digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') || !digits(2, second)) {
-    return std::nullopt;
-  }
+  TextCursor cursor(TrimBlanks(text));
+  int64_t days = 0, second_of_day = 0;
+  bool basic = false;
+  if (!ReadIsoDate(cursor, days, basic)) return std::nullopt;
+  if (!(cursor.Expect('T') || cursor.Expect('t') || cursor.Expect(' '))) return std::nullopt;
+  if (!ReadIsoClock(cursor, basic, second_of_day)) return std::nullopt;
   double fraction = 0;
-  if (expect('.') || expect(',')) {
+  if (cursor.Expect('.') || cursor.Expect(',')) {
     double scale = 0.1;
     size_t count = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    int64_t digit = 0;
+    while (cursor.Digits(1, digit)) {
       // Digits after the ninth are read over without changing the value.
-      if (count < 9) fraction += (text[i] - '0') * scale;
+      if (count < 9) fraction += static_cast<double>(digit) * scale;
       scale /= 10;
       ++count;
-      ++i;
     }
     if (count == 0) return std::nullopt;
   }
   int64_t offset = 0;
-  if (expect('Z') || expect('z')) {
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const int64_t sign = text[i] == '-' ? -1 : 1;
-    ++i;
+  if (cursor.Expect('Z') || cursor.Expect('z')) {
+  } else if (const bool west = cursor.Expect('-'); west || cursor.Expect('+')) {
+    const int64_t sign = west ? -1 : 1;
     int64_t oh = 0, om = 0;
-    if (!digits(2, oh)) return std::nullopt;
+    if (!cursor.Digits(2, oh)) return std::nullopt;
     // The minutes may be left out ("+02"), but whatever follows the hours must be two digits, with
     // or without a colon.
-    if (i < text.size()) {
-      expect(':');
-      if (!digits(2, om)) return std::nullopt;
+    if (!cursor.AtEnd()) {
+      cursor.Expect(':');
+      if (!cursor.Digits(2, om)) return std::nullopt;
     }
     if (oh > 14 || om > 59) return std::nullopt;
     offset = sign * (oh * 3600 + om * 60);
   } else if (!assume_utc) {
     return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
-  // The month is tested first because DaysInMonth uses it as an array index. Second 60 is let
-  // through for leap seconds and counts as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (!cursor.AtEnd()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 1970-01-02T00:00:00+02:00
   // gives 86400 - 7200 = 79200.
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const int64_t seconds = days * 86400 + second_of_day - offset;
   return static_cast<double>(seconds) + fraction;
 }
 
